When a sound cannot be played, the mixer backend's error handling hides the cause. A clip whose WAVE form is too big for SDL's memory reader has its size silently truncated, and a failure to open the memory stream is passed on to the loader. The log line also omits the clip's sample format. If SDL_mixer hands out no channels, the backend carries on with a channel number that does not exist. Errors should name the real cause and the clip's format, a missing channel should leave that sound silent with a clear line, and opening without any channels should fail with a reason.

The weak spots are the places where this backend asks SDL or SDL_mixer for something and assumes the answer is usable. There are three: turning a clip into a `Mix_Chunk`, growing the set of mixer channels, and allocating the first channels in `Open`. Each can fail in a way that is either reported with the wrong words or not noticed at all.

In `ChunkOf`, the encoded clip goes to `SDL_RWFromConstMem` with `static_cast<int>(wav.size())`, and the result goes straight into `Mix_LoadWAV_RW`. Two different failures are folded into the third. The cast can change the size, and the stream can come back null. In both cases the only check is whether the chunk is null, after the loader has had its turn. The loader probably sets its own error about a null stream, so the reason that `SDL_GetError` returns is no longer the one that explains the problem.

The size case is easy to follow with numbers. If `wav.size()` is 2147483692, the cast yields -2147483604, and whatever SDL says about a negative size is then likely overwritten by the loader. If `wav.size()` is 4294967396, the cast yields 100, so the loader is given the first 100 bytes as though they were the whole file. Neither outcome tells anybody that the clip is simply too large. With the new check, the first case logs that the clip has 2147483692 bytes as a WAVE file and that SDL reads at most 2147483647 from memory, and the loader is never called.

I put the conversion into a helper, `LoadChunk`, that returns the chunk together with the reason it is missing. That is the same shape as `MixerAudioResult`, which pairs a backend with an error string, so the file keeps one way of expressing this. The alternative is to log at each failing step inside `ChunkOf`, but then three branches would each have to repeat the clip's path and still reach the line that stores the null chunk. One reason string and one log call keep that path single.

Storing the null chunk matters. `ChunkOf` returns early for a clip it already knows, so a clip that fails is reported once and stays silent afterwards. The new code still inserts the entry for all three failures. An oversized clip is therefore encoded once rather than on every play, and the comment about logging once per clip remains true.

The log line itself also needs more. A loader complaint usually concerns the sample rate, the channel count or the sample width, and `AudioClip` carries all three, yet the message gives only the path. I append the format in parentheses after the reason. For a mono clip at 22050 Hz with 24 bits, the line ends in "(22050 Hz, 1 channel, 24 bits per sample)". Placing it at the end keeps the existing beginning, "sound clip ... cannot be played: ", so anything that looks for that text still finds it.

Channel growth is the second spot. `FreeChannel` asks for `2 * first` channels, resizes `channelVoices` to whatever number comes back, and returns `first` regardless. Suppose there are 16 channels, all playing, and the mixer answers 16 instead of 32. The vector stays at 16 entries, whose last index is 15, and the function returns 16. `Play` then sets the volume of channel 16 and tries to start the chunk there. At best the mixer refuses and the log shows a reason about an invalid channel. At worst it accepts, and the bookkeeping that follows probably indexes past the end of `channelVoices`. A negative answer would be worse still, because the cast to `size_t` turns it into an enormous resize.

So `FreeChannel` returns `std::optional<int>`, which `ChannelOf` already uses for a channel that may not exist. It is empty when the allocated count does not exceed `first`, and in that case `channelVoices` is not resized. I prefer this to returning -1, since -1 is a meaningful channel argument to SDL_mixer: `Mix_Volume` would apply it to all the channels, and `Mix_PlayChannelTimed` would pick a channel by itself.

`Play` handles the empty result by logging and returning `kNoVoice`, as it already does when the chunk is null. In the example above, the line says the clip did not start because all 16 mixer channels are in use and the mixer allocates no more. I deliberately leave `SDL_GetError` out of it: a short count from `Mix_AllocateChannels` need not set an error, so the text could be left over from something unrelated. No other voice is affected, because the return comes before the volume call. The next `Play` searches for an idle channel again, so sounds recover as soon as one finishes.

`Open` is the third spot. It casts the first `Mix_AllocateChannels` result directly to `size_t`. With -1, the resize throws instead of producing the error string that `MixerAudioResult` exists to carry. With 0, the backend opens and looks healthy, but `FreeChannel` could then only ask for twice zero channels. I treat any count of zero or less as a failure to open and return a null backend with a reason. `DesktopSoundCard` and the tests already receive a `MixerAudioResult`, so they need no new handling. A positive count smaller than `kFirstMixChannels` remains acceptable, because growth can start from it.

Nothing changes for callers when things work. `Play` still returns a voice, the signatures in the header stay as they are, and `FreeChannel` belongs to the private `State`. The only new include is `<limits>`, for the largest `int`. The stream is still passed with 1 as the second argument to `Mix_LoadWAV_RW`, so the loader frees it as before.

A test can pin down the clip message under the dummy driver: play a clip whose format the loader rejects, then check that the log holds one line with its path and its format, and that a second play logs no further line. Another useful check starts more than 16 overlapping sounds and expects each to get its own voice, which guards ordinary growth. The short channel counts and the oversized clip are harder to provoke without a substitute mixer or gigabytes of samples, so I would rely on reading those branches carefully.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <unordered_map>
@@ -69,6 +70,38 @@
 };
 using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
 
+// The clip's format for an error line, such as "44100 Hz, 2 channels, 16 bits per sample".
+std::string SampleFormat(const AudioClip& clip) {
+    return std::to_string(clip.sampleRate) + " Hz, " + std::to_string(clip.channels) +
+           (clip.channels == 1 ? " channel, " : " channels, ") + std::to_string(clip.bitsPerSample) +
+           " bits per sample";
+}
+
+struct LoadedChunk {
+    ChunkPtr chunk;
+    // Why the clip could not be converted, when `chunk` is null.
+    std::string error;
+};
+
+LoadedChunk LoadChunk(const AudioClip& clip) {
+    constexpr int kMaxBytes = std::numeric_limits<int>::max();
+    const std::string wav = EncodeWav(clip);
+    if (wav.size() > static_cast<size_t>(kMaxBytes)) {
+        return {nullptr, "it has " + std::to_string(wav.size()) + " bytes as a WAVE file, and SDL reads at most " +
+                             std::to_string(kMaxBytes) + " from memory"};
+    }
+    SDL_RWops* stream = KALO_SDL(SDL_RWFromConstMem)(wav.data(), static_cast<int>(wav.size()));
+    if (stream == nullptr) {
+        // Reported here, before the loader can put its own complaint in place of SDL's reason.
+        return {nullptr, MixerError("cannot open a memory stream")};
+    }
+    ChunkPtr chunk(KALO_MIXER(Mix_LoadWAV_RW)(stream, 1));
+    if (!chunk) {
+        return {nullptr, KALO_SDL(SDL_GetError)()};
+    }
+    return {std::move(chunk), {}};
+}
+
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -89,7 +122,8 @@
     std::unordered_map<AudioVoice, int> voiceChannels;
 
     Mix_Chunk* ChunkOf(const std::shared_ptr<const AudioClip>& clip);
-    int FreeChannel();
+    // An idle channel, growing the channels when all are busy; empty when the mixer gives no more.
+    std::optional<int> FreeChannel();
     // The voice's channel while the voice still owns it.
     std::optional<int> ChannelOf(AudioVoice voice) const;
 };
@@ -99,17 +133,16 @@
     if (found != clips.end()) {
         return found->second.chunk.get();
     }
-    const std::string wav = EncodeWav(*clip);
-    ChunkPtr chunk(KALO_MIXER(Mix_LoadWAV_RW)(
-        KALO_SDL(SDL_RWFromConstMem)(wav.data(), static_cast<int>(wav.size())), 1));
-    if (!chunk) {
+    LoadedChunk loaded = LoadChunk(*clip);
+    if (!loaded.chunk) {
         // Once per clip: it stays silent for the rest of the run.
-        Log::Error(MixerError("sound clip " + clip->path + " cannot be played"));
-    }
-    return clips.emplace(clip.get(), ConvertedClip{clip, std::move(chunk)}).first->second.chunk.get();
-}
-
-int MixerAudioBackend::State::FreeChannel() {
+        Log::Error("sound clip " + clip->path + " cannot be played: " + loaded.error + " (" +
+                   SampleFormat(*clip) + ")");
+    }
+    return clips.emplace(clip.get(), ConvertedClip{clip, std::move(loaded.chunk)}).first->second.chunk.get();
+}
+
+std::optional<int> MixerAudioBackend::State::FreeChannel() {
     // Only the main thread starts channels, so one found idle here stays idle until it is used.
     for (int channel = 0; channel < static_cast<int>(channelVoices.size()); ++channel) {
         if (KALO_MIXER(Mix_Playing)(channel) == 0) {
@@ -117,7 +150,11 @@
         }
     }
     const int first = static_cast<int>(channelVoices.size());
-    channelVoices.resize(static_cast<size_t>(KALO_MIXER(Mix_AllocateChannels)(2 * first)), kNoVoice);
+    const int allocated = KALO_MIXER(Mix_AllocateChannels)(2 * first);
+    if (allocated <= first) {
+        return std::nullopt;
+    }
+    channelVoices.resize(static_cast<size_t>(allocated), kNoVoice);
     return first;
 }
 
@@ -143,8 +180,12 @@
     if (!state->device->Open()) {
         return {nullptr, MixerError("cannot open the audio device")};
     }
-    state->channelVoices.resize(static_cast<size_t>(KALO_MIXER(Mix_AllocateChannels)(kFirstMixChannels)),
-                                kNoVoice);
+    const int allocated = KALO_MIXER(Mix_AllocateChannels)(kFirstMixChannels);
+    if (allocated <= 0) {
+        return {nullptr, "the audio device opened, but the mixer allocated none of the " +
+                             std::to_string(kFirstMixChannels) + " channels asked for"};
+    }
+    state->channelVoices.resize(static_cast<size_t>(allocated), kNoVoice);
     return {std::unique_ptr<MixerAudioBackend>(new MixerAudioBackend(std::move(state))), {}};
 }
 
@@ -161,7 +202,15 @@
     if (chunk == nullptr) {
         return kNoVoice;
     }
-    const int channel = m_state->FreeChannel();
+    const std::optional<int> idle = m_state->FreeChannel();
+    if (!idle) {
+        // SDL's last error is left out: a short channel count need not have set one.
+        Log::Error("sound clip " + clip->path + " did not start: all " +
+                   std::to_string(m_state->channelVoices.size()) +
+                   " mixer channels are in use and the mixer allocates no more");
+        return kNoVoice;
+    }
+    const int channel = *idle;
     KALO_MIXER(Mix_Volume)(channel, MixVolume(volume));
     if (KALO_MIXER(Mix_PlayChannelTimed)(channel, chunk, loop ? -1 : 0, -1) < 0) {
         Log::Error(MixerError("sound clip " + clip->path + " did not start"));
